A column shows a field's value with its unit, such as "12.34 mm", but `--where` refuses that same text as neither a number nor a name of the field. Users have to delete the unit before they can filter on a value they have just read. Let the number in a `--where` condition be followed by the field's own unit, with or without a blank between them. Any other unit must still be refused. Plain numbers and the field's names must keep the meaning they have today, and the existing messages must stay as they are.

`field_value_text` returns a number followed by a space and the field's unit, "12.34 V" in its own comment. `field_condition_from_text` takes the value part of a condition, `rest`, and hands all of it to `typed_number`. If that gives nothing, the only other reading is one of the field's names. The text the program shows for a value is therefore not one that it accepts back, although the condition's value is already in the field's scaled unit.

Take a field `position` with scale 0.01 and unit "mm", and the text "position = 12.34 mm". At present `typed_number` probably gives nothing for "12.34 mm", because it has to account for the whole text. No name matches either, so the result is `--where: "12.34 mm" is neither a number nor a name of the field "position"`. Under the new lines the unit is taken off the end, the blank before it is trimmed, and `typed_number` reads "12.34". The condition then holds 12.34, exactly as it does for "position = 12.34".

I want the unit handled in a step of its own rather than inside `typed_number`. That function knows only a text, while the unit belongs to the `FieldSpec`. Keeping them apart also means that the number before a unit is read by the same rules as a bare number, so I do not need a second parser. Dropping any trailing word would be shorter, but it would read "5 cm" as 5 for a field in millimetres and silently select the wrong records. Only the field's own unit may be removed. For a field in "m", "5 mm" leaves "5 m" after one removal, which is no number, so it is refused too.

The order of the readings matters for compatibility. A whole number comes first, then a name, and the unit only when neither has given a value. A field in "mm" may name raw value 3 "5 mm", and typing that text chooses the name today. If I tried the unit earlier, the condition would quietly change from the named value to 5. Running the new step after the name lookup, and only while `value` is empty, keeps the present meaning. The check in `name_not_chosen` also still runs before it, so whatever that check refuses stays refused.

Allowing the unit to touch the number is useful for "50%" or "12.5mm", but it opens one trap. A unit is free text, so it can begin with a digit. With the unit "10 ms", the text "210 ms" ends with the unit and would leave "2", which is a plain misreading. I therefore require a blank before a unit that begins with a digit or a point. "2 10 ms" then gives 2, and "210 ms" is refused as it is now. Hexadecimal needs no extra rule for a text that is already a number: "0x1A" in a field with unit "A" is still read whole, as 26, before the unit is considered.

The other edges follow from the same few lines. A field without a unit, or with one made only of blanks, gains nothing, because an empty unit ends the attempt at once. Blanks at the ends of a unit are trimmed, since the typed text arrives trimmed and could not end with them. The unit alone, "mm", leaves an empty number, which should be refused like any other empty text. The comparison is byte for byte, so "MM" does not stand for "mm".

I leave the refusal message alone. It is still a fair description of a text with a foreign unit, and existing tests may compare its wording. The header describes VALUE as a finite number or one of the field's names, so that description should mention the unit in a later change.

Tests should pin down that "12.34 mm" and "12.34mm" give the same condition as "12.34", and that the text shown by `field_value_text` for an unnamed value is accepted for the same field. They should also cover the refusals of "5 cm", "mm" and "210 ms" with the units above, and a name spelt "5 mm" still winning over the number.

@@ -4,7 +4,8 @@
  * QJsonDocument, then scanned again by hand for each entry's line and any key given twice; every
  * refusal throws LogReadError with the file and line. Each entry passes through an ObjectReader
  * into a FieldSpec. A value is the field's bytes in byte order, masked, signed, scaled, rounded to
- * the scale's decimals and named. A "--where" text becomes a FieldCondition that meets tests.
+ * the scale's decimals and named. A "--where" text, whose number may be followed by the field's
+ * unit, becomes a FieldCondition that meets tests.
  */
 #include "Fields.h"
 
@@ -812,6 +813,7 @@
 std::string field_value_text(const FieldSpec& field, const std::optional<FieldValue>& value)
 {
     // No value gives "", a name wins over the number, and a unit follows with a space: "12.34 V".
+    // typed_number_with_unit reads a number in this form back.
     if (!value) {
         return "";
     }
@@ -868,6 +870,28 @@
     return number;
 }
 
+// A typed number followed by the field's own unit, as field_value_text
+// shows it ("12.34 mm"), or with no blank between ("12.34mm"); nothing for
+// any other unit, or when the field has none.
+std::optional<double> typed_number_with_unit(const FieldSpec& field, std::string_view text)
+{
+    // The typed text comes trimmed, so blanks at the unit's ends could never match.
+    const std::string_view unit = trimmed(field.unit);
+    if (unit.empty() || !text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, text.size() - unit.size());
+    const std::string_view number = trimmed(before);
+    // A unit that begins as a number goes on needs a blank before it: with the unit "10 ms",
+    // "2 10 ms" gives 2, but "210 ms" must not.
+    constexpr std::string_view kNumberGoesOn = "0123456789.";
+    const bool touching = number.size() == before.size();
+    if (touching && kNumberGoesOn.find(unit.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return typed_number(number);
+}
+
 // Why the name of the field that the typed value spells cannot be chosen:
 // it reads as a number other than its value, or has blanks at its ends;
 // "" when no name is left out so.
@@ -926,7 +950,8 @@
     if (field == fields.end()) {
         return {std::nullopt, "--where: no field is named " + quoted(name)};
     }
-    // A number is read first; names count only when the text is no number.
+    // A number is read first; names count only when the text is no number, and a number with the
+    // field's unit only when it is no name either.
     std::optional<double> value = typed_number(rest);
     if (std::string why = name_not_chosen(*field, rest, value); !why.empty()) {
         return {std::nullopt, std::move(why)};
@@ -937,6 +962,11 @@
         if (!value && raw_name == rest) {
             value = to_decimals(double(raw) * field->scale, decimals_of(field->scale));
         }
+    }
+    // After the names, so that a name spelt like a number with its unit, such as "5 mm", is still
+    // chosen as the name.
+    if (!value) {
+        value = typed_number_with_unit(*field, rest);
     }
     // An empty value is refused as well.
     if (!value || rest.empty()) {
